Import patching cannot reach a function that the control imports by ordinal. When the import table keeps its lookup names, such an entry is skipped even if the exporting DLL publishes a name for it, so no patch is made. OLEAUT32.dll is the usual case, because its import library binds by ordinal, and BSTR and safe array allocations are worth failing in the reliability tests. Asking for an import by its exported name should find it when it is bound by ordinal too. The argument sizes of the common BSTR and safe array allocators, and of SysFreeString, should be known without the caller passing them.

FindEntry takes a function name and walks the import descriptors of the patched DLL. Inside the loop there are two ways to match. If the descriptor has a names table and the slot is not flagged by IMAGE_SNAP_BY_ORDINAL, the imported name is compared with the requested one. If there is no names table at all, the current address in the slot is compared with what GetProcAddress returns. A slot that has a names table but is bound by ordinal satisfies neither condition, so it is passed over in silence.

That gap matters because some system import libraries bind by ordinal. OLEAUT32.dll is the well-known one: its functions do have exported names, but a binary linked against its import library carries only numbers for them. A test that asks for SysAllocString therefore gets a null entry, and ok() reports false, as it does for a function that is not imported. Whether the control itself calls these functions still has to be checked, but the harness should not be what prevents the question from being tested.

The smallest remedy would be to drop the !names part of the last condition, so that ordinal slots are also compared by address. I decide against it. The slot holds whatever was last written there, and a second patch on the same import would find the first patch's thunk instead of the real function. Name matching does not depend on the slot's content, and ordinal matching should have the same property.

The better key is the ordinal itself. The exporting module is already looked up as target, and its export directory maps each exported name to an index in the function table. Adding the directory's Base to that index gives the ordinal that an importer records. ExportOrdinal does this lookup and returns -1 when the module has no export directory or does not export the name. FindEntry calls it once, next to the GetProcAddress call, and uses -1 as well when target is null.

Reading the export directory needs the same steps that FindEntry takes today for the import directory: check the DOS signature, go to the NT headers, pick a data directory and reject an empty one. Writing those steps twice would be clumsy, so I move them into FindDirectory, which takes the module and the directory index. It returns a pointer to the directory, or null in the two cases where FindEntry returns null now. FindEntry then asks for IMAGE_DIRECTORY_ENTRY_IMPORT and ExportOrdinal for IMAGE_DIRECTORY_ENTRY_EXPORT.

Take an import table whose slot for SysAllocString is bound to ordinal 2. In a 64-bit binary the lookup value is 0x8000000000000002, with the top bit as the ordinal flag. Under the present lines the flag makes the first condition false, and the existence of names makes the second one false, so the loop moves on and the search ends with null. Under the new lines IMAGE_ORDINAL masks the value to 2. If the export directory has Base 1 and the name's index is 1, ExportOrdinal also gives 2, and the address of the slot is returned.

For an import by name, such as GlobalAlloc from KERNEL32.dll, the outcome is the same as before. The slot is not flagged, so it falls into the branch for names, where strcmp decides as it does now. A descriptor without a names table still goes to the address comparison. I order the branches as ordinal, name and no names, so that each kind of slot has its own place and the conditions no longer have to exclude one another by hand.

The value -1 needs no special test in the comparison. IMAGE_ORDINAL keeps only the low 16 bits, so after the cast to int it lies between 0 and 65535 and cannot equal -1. A name that the module does not export therefore matches no ordinal slot. A forwarded export is no obstacle either, because the importer records the ordinal of the module it names, and that is the export directory being read. If two exported names share one ordinal, either of them finds the slot.

Finding the entry is only half of what a short test line needs. KnownArgBytes returns -1 for a function that is not in kKnown, and in 32 bits the thunk has to pop the right number of bytes. I therefore add the BSTR allocators and the two safe array creators, with sizes that follow from their 32-bit signatures. SysAllocString takes one pointer, hence 4, while SysReAllocStringLen takes a pointer, a source and a length, hence 12. SysFreeString goes beside the other releases, so that a test can balance allocations against frees in the way the action tests already compare release calls with successful allocations.

Not everything in OLEAUT32.dll fits this table. A failed call returns 0, and many functions there return an HRESULT, for which 0 is S_OK. Arming one of them would report success without having done the work, which is worse than no test. The functions I add for arming all signal failure with a null pointer or FALSE. I also extend the comment above kKnown to state this limit, since the table invites people to add to it.

The extra cost is a linear scan of the exported names each time an entry is looked up. Patches are set up a few at a time in tests, so I see no reason for a binary search, and a plain loop is easier to trust. The public interface does not change: callers keep passing a module and a name, and the existing calls with only those two arguments compile as they are.

A test should patch an ordinal import in a module known to have one, check ok(), call FailNth(1), and expect a null result and one failure, followed by a call that succeeds. A second patch on the same slot while the first one is alive would pin down the reason for comparing ordinals instead of addresses. A name that OLEAUT32.dll does not export should still leave ok() false. KnownArgBytes can be checked directly, with 4 for SysAllocString and 12 for SafeArrayCreate.

@@ -130,7 +130,8 @@
 };
 
 // What the control imports that can fail, and a few releases to count
-// calls of (never arm those); extend as needed.
+// calls of (never arm those); extend as needed. Functions that return an
+// HRESULT do not belong here: the 0 of a failed call would read as S_OK.
 constexpr KnownFunction kKnown[] = {
     {"GlobalAlloc", 8},
     {"GlobalReAlloc", 12},
@@ -141,6 +142,7 @@
     {"DeleteObject", 4},
     {"DeleteDC", 4},
     {"ReleaseDC", 8},
+    {"SysFreeString", 4},
     {"LocalAlloc", 8},
     {"HeapAlloc", 12},
     {"FindResourceA", 12},
@@ -172,6 +174,14 @@
     {"AppendMenuA", 16},
     {"InsertMenuA", 20},
     {"SetTimer", 16},
+    // OLEAUT32.dll, whose import library binds by ordinal
+    {"SysAllocString", 4},
+    {"SysAllocStringLen", 8},
+    {"SysAllocStringByteLen", 8},
+    {"SysReAllocString", 8},
+    {"SysReAllocStringLen", 12},
+    {"SafeArrayCreate", 12},
+    {"SafeArrayCreateVector", 12},
 };
 
 int KnownArgBytes(const char *function)
@@ -182,31 +192,62 @@
     return -1;
 }
 
-// The import address table entry of module!function in dll, or null.
-static void **FindEntry(HMODULE dll, const char *module, const char *function)
-{
-    auto *base = reinterpret_cast<BYTE *>(dll);
+// A data directory (IMAGE_DIRECTORY_ENTRY_...) of a loaded module, or null
+// if the module has none of that kind.
+static const IMAGE_DATA_DIRECTORY *FindDirectory(HMODULE module, int index)
+{
+    auto *base = reinterpret_cast<BYTE *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress ? &dir : nullptr;
+}
+
+// The ordinal under which module exports function, or -1 if it does not
+// export that name.
+static int ExportOrdinal(HMODULE module, const char *function)
+{
+    const IMAGE_DATA_DIRECTORY *dir = FindDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir)
+        return -1;
+    auto *base = reinterpret_cast<BYTE *>(module);
+    auto *exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY *>(base + dir->VirtualAddress);
+    auto *names = reinterpret_cast<DWORD *>(base + exports->AddressOfNames);
+    auto *indexes = reinterpret_cast<WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; i++)
+        if (std::strcmp(reinterpret_cast<const char *>(base + names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    return -1;
+}
+
+// The import address table entry of module!function in dll, or null. An
+// import bound by ordinal is found through the name module exports it under.
+static void **FindEntry(HMODULE dll, const char *module, const char *function)
+{
+    auto *base = reinterpret_cast<BYTE *>(dll);
+    const IMAGE_DATA_DIRECTORY *dir = FindDirectory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!dir)
         return nullptr;
     HMODULE target = GetModuleHandleA(module);
     void *address = target ? reinterpret_cast<void *>(GetProcAddress(target, function)) : nullptr;
-    for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name; d++) {
+    int ordinal = target ? ExportOrdinal(target, function) : -1;
+    for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir->VirtualAddress); d->Name; d++) {
         if (lstrcmpiA(reinterpret_cast<const char *>(base + d->Name), module) != 0)
             continue;
         auto *iat = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
         auto *names =
             d->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk) : nullptr;
         for (int i = 0; iat[i].u1.Function; i++) {
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            if (names && IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                if (static_cast<int>(IMAGE_ORDINAL(names[i].u1.Ordinal)) == ordinal)
+                    return reinterpret_cast<void **>(&iat[i].u1.Function);
+            } else if (names) {
                 auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
                 if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0)
                     return reinterpret_cast<void **>(&iat[i].u1.Function);
-            } else if (!names && address && reinterpret_cast<void *>(iat[i].u1.Function) == address) {
+            } else if (address && reinterpret_cast<void *>(iat[i].u1.Function) == address) {
                 return reinterpret_cast<void **>(&iat[i].u1.Function);
             }
         }
